Log lines should stop queueing behind one another while they are scrubbed. Today scrub() keeps the mutex for its whole run and goes through the text once for every remembered form, even when the line holds no secret. Pages and Chromium log from threads of their own, so a long message on one thread delays the others, and the work grows with each secret remembered. Scrubbing should hold the mutex only briefly, and a line without any secret should be dealt with in a single walk. The text that comes out must stay the same.

The present scrub() takes the mutex in Secrets, copies the text, and then calls QString::replace once for each entry in known.forms. The lock is released only when the function returns, so the whole search happens inside it. The comment on the mutex explains why it exists: pages and Chromium log from threads of their own. As a result, these threads take turns not only for reading the list but also for the string work, which has nothing to do with the shared state.

The second cost is the number of passes. remember() adds up to three forms per secret: the secret itself, its percent-encoding, and the lower-cased percent-encoding. The program remembers passwords and session tokens from the login pages and from the main dialog, and an entry stays in the list once it is there. A long session with several logins therefore probably has a longer list than a fresh one, and every log line pays for each entry, although most lines presumably contain none of them.

The lock is the easier half. QStringList is implicitly shared, so copying it costs a reference count increment and not a copy of the strings. scrub() can take a copy under the mutex, release the mutex, and search its own copy. If remember() changes the list while such a copy is alive, the list detaches and the copy keeps its old contents. I prefer this to a read-write lock, because readers would still hold that lock during the search, and remember() would have to wait for the longest message.

For the passes, I want one cheap question answered first: does any form occur in this text at all? I keep a std::bitset of 256 bits next to the list, with one bit set for the low byte of each form's first character. A single walk over the text tests one bit per character and compares whole forms only where the bit is set. Two different characters can share a low byte, but this only causes a comparison that fails, never a missed match. The bitset is 32 bytes on the usual platforms, so it can be copied together with the list.

A hash from first character to forms would be more exact, but it needs a hash lookup for every character of every line, and with a handful of forms that could easily cost more than the passes it saves. A full multi-pattern automaton is far too much machinery for a list of this size. The bit test is plain enough to check by reading it.

When the walk does find a form, I keep the existing sequence of replace calls, longest form first. It is tempting to build the result directly from the positions found in the walk, but that can give different text. With overlapping forms, the longest-first order decides which one wins, and a leftmost-first walk would choose differently. Later calls also see the "…" that earlier calls have put in. Keeping the loop makes the output identical by construction, and only lines that really hold a secret pay for it.

Skipping the loop is safe for the remaining lines. If no form occurs in the original text, the first replace changes nothing, so the second sees the same text, and so on to the end of the list. Returning the text unchanged is therefore exactly what the loop would have produced. The same reasoning covers an empty text and an empty list: the walk finds nothing in either case, and the text comes back as it was.

Take "T0k3n" as the only remembered secret. Its percent-encoding is the same string and the lower-cased form is "t0k3n", so the list has two entries. For the line "page loaded", the present code runs two replace calls under the lock and returns "page loaded". With the new code the bits for "T" and "t" are set, no character of the line hits either of them, and the text is returned after one walk, with the mutex long released.

For "token=T0k3n" the present code gives "token=…". In the new walk the leading "t" has its bit set, but neither form matches there, because the second character is "o" and not "0". The walk continues to the "T" after the equals sign, where "T0k3n" matches, and the replace loop then runs and again gives "token=…". The comparison has to check the remaining length first, so that a form starting near the end of the text is never compared past it.

The list and the bitset must always change together, so I put both in a small struct with one function that adds a form. That function can also find the right position for the new form instead of sorting the whole list after every remember(). std::upper_bound with the existing size comparison places the new form behind all forms of equal or greater length. The list stays longest first, and forms of equal length stay in the order in which they were remembered, which std::sort does not promise. The reason for the order, that a secret inside another must not be left half shown, belongs in the comment on that list.

remember() also computes the percent-encoding twice, both times with the mutex held. I compute it once, before taking the lock, so that only the lower-casing and the insertion are protected. Its contract stays as it is: empty values are ignored, and a repeated form is not added again. A line whose scrub takes its copy after remember() has returned sees the new secret. A line whose scrub took its copy earlier uses the earlier list, just as a line that won the lock first does today.

Tests should pin the output, not the speed. The existing test remembers "T0k3n" and "a&b#c+d e%", which gives forms of 5, 10 and 20 characters and so exercises the ordered insertion. Useful cases are a line without any form, a form at the very end of the text, a form cut off by the end of the text, and two secrets in one line. A further case would remember a short secret first and then a longer one that contains it, and expect a single "…" where the longer one stood. A test that scrubs on several threads while another one calls remember() would be worth running under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <bitset>
 
 #include <cstdio>
 
@@ -26,13 +27,51 @@
         || key.compare(QLatin1String("pwd"), Qt::CaseInsensitive) == 0;
 }
 
-// The secrets the handler replaces; forms is read and changed only while mutex is held.
+// What scrub() looks for. A copy is cheap, as the list is implicitly shared, so scrub() works on
+// one of its own.
+struct Forms
+{
+    // Each distinct form of every remembered secret. The longest first, so a secret inside another
+    // is not left half shown; add() keeps that order and scrub() relies on it.
+    QStringList longestFirst;
+    // One bit for each low byte that the first character of a form has.
+    std::bitset<256> starts;
+
+    static std::size_t startBit(QChar c) { return c.unicode() & 0xff; }
+
+    // The form must not be empty.
+    void add(const QString &form)
+    {
+        if (longestFirst.contains(form))
+            return;
+        const auto at = std::upper_bound(
+            longestFirst.constBegin(), longestFirst.constEnd(), form,
+            [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        longestFirst.insert(int(at - longestFirst.constBegin()), form);
+        starts.set(startBit(form.at(0)));
+    }
+
+    // Whether the text holds any of the forms, found in one walk over it.
+    bool occurIn(const QString &text) const
+    {
+        for (auto at = text.begin(); at != text.end(); ++at) {
+            if (!starts.test(startBit(*at)))
+                continue;
+            const auto left = text.end() - at;
+            for (const QString &form : longestFirst) {
+                if (form.size() <= left && std::equal(form.begin(), form.end(), at))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The secrets the handler replaces; forms is copied and changed only while mutex is held.
 struct Secrets
 {
     QMutex mutex; // pages and Chromium log from threads of their own
-    // Each distinct form of every remembered secret, longest first; remember() sorts it and
-    // scrub() relies on that order.
-    QStringList forms;
+    Forms forms;
 };
 
 Secrets &secrets()
@@ -41,6 +80,14 @@
     // list.
     static Secrets known;
     return known;
+}
+
+// The forms known at this moment, to be searched without the mutex.
+Forms knownForms()
+{
+    Secrets &known = secrets();
+    const QMutexLocker lock(&known.mutex);
+    return known.forms;
 }
 
 void write(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -78,25 +125,22 @@
 {
     if (secret.isEmpty())
         return;
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
     Secrets &known = secrets();
     const QMutexLocker lock(&known.mutex);
     // "demo123" encodes to itself, so its three forms are one and a single entry is added.
-    for (const QString &form : {secret, QString::fromLatin1(QUrl::toPercentEncoding(secret)),
-                                QString::fromLatin1(QUrl::toPercentEncoding(secret)).toLower()}) {
-        if (!known.forms.contains(form))
-            known.forms.append(form);
-    }
-    // The longest first, so a secret inside another is not left half shown.
-    std::sort(known.forms.begin(), known.forms.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &form : {secret, encoded, encoded.toLower()})
+        known.forms.add(form);
 }
 
 QString scrub(const QString &text)
 {
-    Secrets &known = secrets();
-    const QMutexLocker lock(&known.mutex);
+    const Forms forms = knownForms();
+    // A line without a secret goes out as it came, without a pass for every form.
+    if (!forms.occurIn(text))
+        return text;
     QString scrubbed = text;
-    for (const QString &form : qAsConst(known.forms))
+    for (const QString &form : forms.longestFirst)
         scrubbed.replace(form, Hidden);
     return scrubbed;
 }
